From the command line a user can choose phone or tablet, but not the size of the screen. The device always starts with the idiom's own 320 x 480 or 768 x 1024, so a layout cannot be tried at another size. Add a `--screen-size WIDTHxHEIGHT` option, also accepted as `--screen-size=WIDTHxHEIGHT`, with sides from 160 to 4096 given either way round and reported in portrait terms. It should work before or after `--device`, and be among the options declared to take a value. An unusable size should be logged and otherwise ignored.

At present `configureFromArguments` knows two options, `kDeviceOption` and `kSystemVersionOption`. Any other argument matches neither name, sets neither flag, and is passed over without a word. The command line can therefore make the device a phone or a tablet, but it cannot say how large the screen is. The size stays the idiom's until somebody calls `setScreenSize`, whose declared purpose is to take the real window's size.

I want a third option that feeds the same setter. `Device` already keeps an optional screen size that wins over the idiom's default, so no new state is needed and the public interface stays as it is. What is missing is a way to read a size from text and a safe moment to store it.

The moment matters because `setIdiom` does two things: it stores the idiom and it clears the stored screen size. If I called `setScreenSize` as soon as the option is read, `--screen-size 375x667 --device tablet` would store the size and then lose it when the device option is handled. The same two options in the opposite order would work. A user has no reason to expect that, and the failure would be silent.

So the loop only remembers the requested size in a local optional, and `setScreenSize` is called once after the loop, when every `--device` has been handled. The alternative is to stop `setIdiom` from clearing the size, but its declaration promises that it goes back to the idiom's size, and `reset` relies on exactly that. Changing it would affect callers that have nothing to do with the command line.

Take `--screen-size 375x667 --device tablet` as an example. Under the present lines, `--screen-size` and `375x667` are both passed over, the device becomes a tablet, and `screenSize()` gives 768 x 1024. Under the new lines the size is parsed and held, the device becomes a tablet, and the size is then stored, so `screenSize()` gives 375 x 667 while `model()` is still "iPad".

The next question is what to do with a size written in landscape. `screenSize()` is defined for the portrait orientation, so storing 1024 x 600 as given would break the convention that its readers depend on. Rejecting it would be correct but pedantic, since monitors and many screens are usually described with the wider side first. I let `std::minmax` order the two sides, so `1024x600` is stored as width 600 and height 1024, and `600x1024` gives the same result.

For parsing I use `std::from_chars` on each side of the separator. It does not depend on the locale, it does not skip leading blanks, and it tells me where it stopped, so `375px` is refused because the number does not reach the end of the text. A `strtol` call would need a terminated copy of each half and would accept leading spaces. The separator may be a small or a capital x, because both are common ways to write a size.

A range check is needed as well. Zero or negative sides make no sense, and `from_chars` does accept a minus sign, so the lower bound has to catch negative numbers. I choose 160 and 4096 as inclusive limits. The first is half the phone's width of 320, and the second is well above the tablet's height of 1024. Both are judgement calls, so they are named constants, and the log message prints them instead of repeating the numbers.

Bad input follows the way `--system-version` handles a missing value: a line goes to the log and the device keeps what it had. With `--screen-size 375x`, the second half is empty, `from_chars` reports an error, and the log says `Unusable screen size "375x" (use WIDTHxHEIGHT, each from 160 to 4096)`. The option as the very last argument leaves `value` empty, which contains no separator, so the same message appears with empty quotes. If a usable size came earlier on the same command line, it stays in force, because the optional is only assigned on success.

The matching loop needs only a third pair of name and flag. Both spellings then work without further code, since the loop already handles the value in the next argument and the value after an equals sign. Its comment speaks of both option names, which would no longer be true with three of them, so I reword it. I also extend the remark on a missing value to cover the new option.

`optionsWithValue()` has to list the new name too. `ProgramInstance.cpp` reads that list, probably to tell option values apart from other arguments such as document paths. If the name were left out, `375x667` in the separate form might be mistaken for such an argument. The two existing entries keep their positions and the new one goes to the end.

One small point concerns the type of the sides. `Size` is declared in the geometry header, and I know its use with integer constants but not the exact type of its members. They are probably floating point. Brace initialisation from `int` variables would then be a narrowing conversion and would not compile, so I convert the sides to `float`. That is accepted by members of type `float` or `double`, and every integer up to 4096 is represented exactly in a `float`.

The option sets the size the device starts with, and it does not pin it. When the window later reports its own size through `setScreenSize`, that value replaces the requested one, as it replaces the idiom's default today. Whether the window also opens at the size given by `screenSize()` is decided in the GTK shell and still has to be checked. `reset` needs no new code, because `setIdiom` clears the stored size whatever its source, but its comment names only a window, so I correct that.

A test should pin down both orders of `--screen-size` and `--device`, both spellings, and a landscape size coming back in portrait terms. It should also check that 160 and 4096 are accepted while 159 and 4097 are refused, and that `375x`, `x667` and `375x667x2` leave the idiom's size alone. A last check is that `optionsWithValue()` contains `--screen-size`. Command lines without the new option leave the local optional empty, so `setScreenSize` is not called for them.

@@ -9,9 +9,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/AppContainer.h"
@@ -34,6 +38,36 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The shortest and the longest side --screen-size accepts, both included.
+constexpr int kMinScreenSide = 160;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads one side of a screen size: a whole number within the accepted range and nothing else.
+std::optional<int> parseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops at the first character that does not belong to the number, so stopping
+    // before the end means that something else follows it ("375px").
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A minus sign is read as part of the number; the lower limit refuses what it gives.
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" (the x in either case). The device keeps its screen in the portrait
+// orientation's terms, so the shorter side becomes the width: "1024x600" and "600x1024" name the
+// same screen.
+std::optional<Size> parseScreenSize(std::string_view text) {
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> first = parseScreenSide(text.substr(0, cross));
+    std::optional<int> second = parseScreenSide(text.substr(cross + 1));
+    if (!first || !second) return std::nullopt;
+    auto [shorter, longer] = std::minmax(*first, *second);
+    return Size{float(shorter), float(longer)};
 }
 
 std::string upper(std::string s) {
@@ -64,6 +98,7 @@
 namespace {
 constexpr std::string_view kDeviceOption = "--device";
 constexpr std::string_view kSystemVersionOption = "--system-version";
+constexpr std::string_view kScreenSizeOption = "--screen-size";
 }  // namespace
 
 Size Device::screenSize() const {
@@ -73,7 +108,8 @@
 
 const std::vector<std::string>& Device::optionsWithValue() {
     static const std::vector<std::string> names{std::string(kDeviceOption),
-                                                std::string(kSystemVersionOption)};
+                                                std::string(kSystemVersionOption),
+                                                std::string(kScreenSizeOption)};
     return names;
 }
 
@@ -107,20 +143,23 @@
 }
 
 void Device::configureFromArguments(int argc, char** argv) {
+    // The last usable --screen-size, held back until all arguments are read.
+    std::optional<Size> requestedScreen;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         std::string_view value;
-        bool device = false, version = false;
-        // Each argument is matched against both option names, either as "--device tablet" (the
-        // value is the next argument, which is then skipped) or as "--device=tablet". Other
+        bool device = false, version = false, screen = false;
+        // Each argument is matched against the three option names, either as "--device tablet"
+        // (the value is the next argument, which is then skipped) or as "--device=tablet". Other
         // arguments are passed over.
         for (auto [name, flag] :
-             {std::pair{kDeviceOption, &device}, std::pair{kSystemVersionOption, &version}}) {
+             {std::pair{kDeviceOption, &device}, std::pair{kSystemVersionOption, &version},
+              std::pair{kScreenSizeOption, &screen}}) {
             if (arg == name) {
                 *flag = true;
                 // When the option is the last argument, value stays empty: "--device" alone logs
-                // an unknown device "", and "--system-version" alone logs that a version is
-                // needed.
+                // an unknown device "", "--system-version" alone logs that a version is needed,
+                // and "--screen-size" alone logs an unusable screen size "".
                 if (i + 1 < argc && argv[i + 1]) value = argv[++i];
             } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                        arg[name.size()] == '=') {
@@ -140,8 +179,17 @@
                 systemVersion_ = std::string(value);
             else
                 logLine("--system-version needs a version");
+        } else if (screen) {
+            if (auto size = parseScreenSize(value))
+                requestedScreen = size;
+            else
+                logLine("Unusable screen size \"%.*s\" (use WIDTHxHEIGHT, each from %d to %d)",
+                        int(value.size()), value.data(), kMinScreenSide, kMaxScreenSide);
         }
     }
+    // setIdiom goes back to the idiom's screen size, so the requested one is set only now: it
+    // holds whether --screen-size came before or after --device.
+    if (requestedScreen) setScreenSize(*requestedScreen);
 }
 
 void Device::resetSharedInstance() {
@@ -149,7 +197,7 @@
 }
 
 void Device::reset() {
-    // setIdiom also drops any screen size a window set.
+    // setIdiom also drops any screen size that --screen-size or a window set.
     setIdiom(Idiom::Phone);
     systemVersion_ = kDefaultSystemVersion;
     vendorId_.clear();
